The print preview window only moves through a run one page at a time or to its two ends, and it never shows the current zoom. Reaching page 23 of a long label run takes many clicks, and a particular percentage cannot be asked for. Let the user enter a page number, see the current zoom, pick or type a percentage, and keep the page fitted to the window's width across resizes. An unusable zoom entry should put the current zoom back. Also provide Ctrl+G for the page entry, and Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100 % and page width.

The window offers four paging actions, and their handlers call FirstPage, PriorPage, NextPage and LastPage. That is enough for a handful of label sheets, but not for a long run. With 40 pages and page 1 shown, page 23 is 22 triggers of next_ away, or 17 triggers of prior_ after jumping to the end. The preview already declares GoToPage(int), and this window makes no use of it in its paging handlers.

Zoom has a similar gap. Zoom(bool) only calls ZoomIn or ZoomOut, so the user steps until the size looks right and never learns the percentage. The preview has SetZoom, Zoom() and an OnZoom signal carrying the new value, so the information exists and only lacks a control. ZoomToWidth exists as well, and it is the natural view for reading a portrait sheet in a wide window.

I put the new controls at the right end of the status bar, as permanent widgets. The status bar holds only the status_ label, which is added with stretch, so there is room beside it. The tool bar would also work, but its actions are the ones that tests reach through accessors, and some test probably depends on their order. The status text itself stays as it is, because ShowStatus does not change.

The class declaration cannot gain members here, so the controls are kept in a small file-local struct and found again by object name. Handlers connected in the constructor capture the struct directly. The member functions that run later look it up with findChild. That search covers a few dozen objects at most and runs on a page change, a key or a resize, so its cost does not matter.

The page entry is a QSpinBox with keyboard tracking off. With tracking on, typing 23 would first show page 2 and then page 23, and each step could make the preview record a page that nobody wants to see. Without tracking, valueChanged arrives once, when the entry is confirmed or loses the focus. The box's range ends at the page count, so it cannot ask for a page past the count it was last given. If GoToPage still refuses, the handler calls UpdatePageButtons, which puts the real page back.

Refreshing the page box belongs in UpdatePageButtons, because OnPageChange and OnNewPage both lead there already. It has to happen before the early return for count == 1, otherwise a single-page preview would never set the box up. With one page the box shows 1 and is disabled, like the four actions. A count or page number of 0 is displayed as 1, since the range always starts at 1. Signals are blocked while the box is written, so showing a page cannot request that page again.

The zoom entry is an editable combo box with common percentages. Its default completer has to go, because inline completion would turn a typed 15 into 150%. Text is read as a whole number with an optional percent sign and is brought within the preview's MinZoom and MaxZoom. Anything else, such as "abc", "-50" or "130.5", leaves the zoom alone and the box goes back to the current value.

Losing the focus needs care. QLineEdit's editingFinished can fire when somebody merely tabs through the box, and treating that as a choice would silently end the fitted state. I therefore act on it only when isModified() is true. Writing the box through setEditText clears that flag, so a value that was already applied on Enter is not applied again when the focus moves on. Choosing from the list arrives through activated and always counts, even when the chosen percentage equals the fitted one.

Page width needs a lasting state, for the same reason that fit_ is checkable. Today resizeEvent calls ZoomToFit while fit_ is checked and UpdatePageView otherwise, so a single ZoomToWidth would be correct only until the next resize. A checkable button carries this second state. Triggering fit_ unchecks the button, clicking the button unchecks fit_, and a zoom step or a chosen percentage unchecks both. One Refit helper then serves the resize, the first show and the delayed fit after maximising.

The first show calls ZoomToFit whatever the state of fit_, and I keep that unless page width is checked. If the button is clicked before the window is shown, the first show now fits the width and the button remains truthful. If neither control is checked, Refit returns false and showEvent calls ZoomToFit as before. The delayed call still does nothing in that case.

Keyboard focus is the other trap. While the view has the focus, PageDown and the other keys reach HandleKey through eventFilter, but a focused entry box keeps many of them for itself. Enter therefore confirms the entry and returns the focus to view_. Escape restores both boxes and also returns the focus. Without that, Escape would probably travel on to QDialog and close the preview in the middle of an entry. After a choice from the zoom list the focus returns only if the zoom box still holds it, so a click into the page box is not undone.

The shortcuts fit into HandleKey beside the Ctrl combinations that are already there, and without Ctrl each key is passed on unhandled in the same way. Ctrl+0 triggers fit_ and Ctrl+2 clicks the width button, so both follow the same path as the mouse. Ctrl+1 chooses 100 %. Ctrl+G selects the page number so that typing replaces it. With a single page the box is disabled and the key has no effect.

Take a preview of 40 pages, fitted and showing page 1. Under the present code the keys Ctrl+G, 2, 3, Enter change nothing, because HandleKey has no case for any of them. Under the new code the box takes 23, GoToPage(23) runs, and the box reads "23 / 40". Typing 130 and Enter in the zoom box unchecks fit_ and calls SetZoom(130), so the following resize goes to UpdatePageView and the 130 survives. At present the user can only step towards that size, without seeing where the steps land.

I rely on OnZoom to keep the zoom box current after ZoomIn, ZoomOut, the fits and zooming with the mouse. It is presumably emitted for every real change, which still has to be checked in the preview. The box is also written explicitly at the end of the constructor and after each entry, because no signal may come when the value stays the same. Tests should pin down page entry and the disabled box for one page, "abc" being restored, an oversized entry stopping at MaxZoom, the two fit controls excluding each other, and a resize keeping page width or a chosen percentage.

@@ -4,8 +4,10 @@
  * lays out a tool bar, a TdzPreviewView and a status bar, and connects each action to a preview
  * call. The preview's page signals refresh the status line and the paging buttons. Keys and wheel
  * turns reach HandleKey and HandleWheel through keyPressEvent and through an event filter on the
- * view and its viewport. The checked fit action means "keep the page fitted": any manual zoom
- * unchecks it, and resizes refit the page only while it is checked.
+ * view and its viewport. The checked fit action means "keep the page fitted" and the checked page
+ * width button "keep the width fitted". At most one of them is checked; a zoom step or a chosen
+ * percentage unchecks both, and resizes refit the page only while one of them is checked. The page
+ * box and the zoom box in the status bar follow the preview's page and zoom signals.
  */
 #include "ui/preview/PreviewDialog.h"
 
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +33,116 @@
 #include "ui/print/CurrentPrinter.h"
 
 namespace ornis {
+
+namespace {
+
+// The percentages in the zoom box's list; any other whole percentage can be typed.
+constexpr int kZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The page and zoom controls at the right end of the status bar.
+struct PageAndZoomControls {
+  QSpinBox* page;
+  QToolButton* width;
+  QComboBox* zoom;
+};
+
+QString ZoomText(int zoom) { return QString::number(zoom) + QLatin1Char('%'); }
+
+PageAndZoomControls AddPageAndZoomControls(QStatusBar& bar) {
+  PageAndZoomControls controls;
+  controls.page = new QSpinBox(&bar);
+  controls.page->setObjectName(QStringLiteral("PageBox"));
+  controls.page->setToolTip(TfmPreview::tr("转到指定页 (Ctrl+G)"));
+  // Without tracking, typing 23 goes to page 23 only, not to page 2 on the way.
+  controls.page->setKeyboardTracking(false);
+  bar.addPermanentWidget(controls.page);
+
+  controls.width = new QToolButton(&bar);
+  controls.width->setObjectName(QStringLiteral("FitWidth"));
+  controls.width->setText(TfmPreview::tr("页宽"));
+  controls.width->setToolTip(TfmPreview::tr("适合页宽 (Ctrl+2)"));
+  controls.width->setCheckable(true);
+  controls.width->setAutoRaise(true);
+  bar.addPermanentWidget(controls.width);
+
+  controls.zoom = new QComboBox(&bar);
+  controls.zoom->setObjectName(QStringLiteral("ZoomBox"));
+  controls.zoom->setToolTip(TfmPreview::tr("显示比例"));
+  controls.zoom->setEditable(true);
+  controls.zoom->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed 15 into 150%.
+  controls.zoom->setCompleter(nullptr);
+  for (int zoom : kZoomChoices) controls.zoom->addItem(ZoomText(zoom));
+  bar.addPermanentWidget(controls.zoom);
+  return controls;
+}
+
+// The controls that AddPageAndZoomControls made in window, found by their object names.
+PageAndZoomControls FindControls(const QWidget& window) {
+  return {window.findChild<QSpinBox*>(QStringLiteral("PageBox")),
+          window.findChild<QToolButton*>(QStringLiteral("FitWidth")),
+          window.findChild<QComboBox*>(QStringLiteral("ZoomBox"))};
+}
+
+// Shows the preview's page and page count, for example "2 / 5". Signals are blocked so that showing
+// a page never asks for it again.
+void ShowPage(QSpinBox& box, const TdzPreview& preview) {
+  const QSignalBlocker quiet(box);
+  const int count = qMax(1, preview.PageCount());
+  box.setRange(1, count);
+  box.setSuffix(QStringLiteral(" / ") + QString::number(count));
+  box.setValue(preview.PageNumber());
+  box.setEnabled(count > 1);
+}
+
+// Shows zoom in the box, with the list entry of the same percentage selected when there is one.
+void ShowZoom(QComboBox& box, int zoom) {
+  const QSignalBlocker quiet(box);
+  const QString text = ZoomText(zoom);
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// The percentage that text names ("130" or "130%"), brought within the preview's limits; 0 when it
+// names none.
+int ZoomFromText(const QString& text, const TdzPreview& preview) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int zoom = number.trimmed().toInt(&ok);
+  if (!ok || zoom <= 0) return 0;
+  return qBound(preview.MinZoom, zoom, preview.MaxZoom);
+}
+
+// Sets a zoom that the user chose; from then on resizes keep it.
+void ChooseZoom(TdzPreview& preview, QAction& fit, QToolButton& width, int zoom) {
+  fit.setChecked(false);
+  width.setChecked(false);
+  preview.SetZoom(zoom);
+}
+
+// Applies the zoom box's text. The box then shows the zoom in force, which also replaces a text that
+// is no percentage or lies outside the limits.
+void ApplyZoomText(const PageAndZoomControls& controls, TdzPreview& preview, QAction& fit) {
+  const int zoom = ZoomFromText(controls.zoom->currentText(), preview);
+  if (zoom > 0) ChooseZoom(preview, fit, *controls.width, zoom);
+  ShowZoom(*controls.zoom, preview.Zoom());
+}
+
+// Fits the page again in the way that is checked, whole page or page width; false when neither is.
+bool Refit(TdzPreview& preview, const QAction& fit, const QToolButton& width) {
+  if (fit.isChecked()) {
+    preview.ZoomToFit();
+    return true;
+  }
+  if (width.isChecked()) {
+    preview.ZoomToWidth();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfmPreview::TfmPreview(TdzPreview& preview, QPrinter& printer, QWidget* parent)
     : QDialog(parent), preview_(preview), printer_(printer) {
@@ -74,6 +190,7 @@
   status_ = new QLabel(statusBar);
   status_->setObjectName(QStringLiteral("StatusText"));
   statusBar->addWidget(status_, 1);
+  const PageAndZoomControls controls = AddPageAndZoomControls(*statusBar);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -108,9 +225,16 @@
 
   // Triggering a checkable action toggles it, so a click while already fitted would uncheck it;
   // forcing it back on keeps fit a state rather than a switch.
-  connect(fit_, &QAction::triggered, this, [this] {
+  connect(fit_, &QAction::triggered, this, [this, controls] {
     preview_.ZoomToFit();
     fit_->setChecked(true);
+    controls.width->setChecked(false);
+  });
+  // The page width button is a state in the same way.
+  connect(controls.width, &QToolButton::clicked, this, [this, controls] {
+    preview_.ZoomToWidth();
+    controls.width->setChecked(true);
+    fit_->setChecked(false);
   });
   connect(zoomOut_, &QAction::triggered, this, [this] { Zoom(false); });
   connect(zoomIn_, &QAction::triggered, this, [this] { Zoom(true); });
@@ -118,6 +242,20 @@
   connect(prior_, &QAction::triggered, this, [this] { preview_.PriorPage(); });
   connect(next_, &QAction::triggered, this, [this] { preview_.NextPage(); });
   connect(last_, &QAction::triggered, this, [this] { preview_.LastPage(); });
+  connect(controls.page, &QSpinBox::valueChanged, this, [this](int page) {
+    // A refused page leaves the shown one, so the box goes back to it.
+    if (!preview_.GoToPage(page)) UpdatePageButtons();
+  });
+  connect(controls.zoom, &QComboBox::activated, this, [this, controls] {
+    ApplyZoomText(controls, preview_, *fit_);
+    // Back to the view, so that the paging keys work again. When the choice came from leaving the
+    // box, the focus is already elsewhere and stays there.
+    if (focusWidget() == controls.zoom) view_->setFocus();
+  });
+  // This also fires when the box is left without typing, which must not end a kept fit.
+  connect(controls.zoom->lineEdit(), &QLineEdit::editingFinished, this, [this, controls] {
+    if (controls.zoom->lineEdit()->isModified()) ApplyZoomText(controls, preview_, *fit_);
+  });
   // activated fires only on a user choice, so the setCurrentIndex inside FillPrinterList never
   // selects a printer again.
   connect(printerList_, &QComboBox::activated, this, &TfmPreview::PrinterChosen);
@@ -148,12 +286,19 @@
   // viewport, so both objects need the filter.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // Enter and Escape in the two boxes end the entry.
+  controls.page->installEventFilter(this);
+  controls.zoom->installEventFilter(this);
+  connect(&preview_, &TdzPreview::OnZoom, this,
+          [controls](int, int newZoom) { ShowZoom(*controls.zoom, newZoom); });
 
   // Creation: no sheet text yet, the printers, the page fitted.
   SheetStatusText.clear();
   FillPrinterList();
   preview_.ZoomToFit();
   UpdatePageButtons();
+  // Shown here too, since a fit that leaves the zoom as it was need not signal it.
+  ShowZoom(*controls.zoom, preview_.Zoom());
   setWindowState(Qt::WindowMaximized);
 }
 
@@ -212,6 +357,7 @@
 void TfmPreview::UpdatePageButtons() {
   const int count = preview_.PageCount();
   const int page = preview_.PageNumber();
+  ShowPage(*FindControls(*this).page, preview_);
   if (count == 1) {
     for (QAction* a : {first_, prior_, next_, last_}) a->setEnabled(false);
     return;
@@ -227,21 +373,19 @@
   // Only the first show fits, focuses and refreshes; later shows keep the user's zoom and page.
   if (shown_) return;
   shown_ = true;
-  preview_.ZoomToFit();
+  if (!Refit(preview_, *fit_, *FindControls(*this).width)) preview_.ZoomToFit();
   view_->setFocus();
   ShowStatus(preview_.PageNumber());
   UpdatePageButtons();
   // Once the window has its final (maximised) size.
   QTimer::singleShot(0, this, [this] {
-    if (fit_->isChecked()) preview_.ZoomToFit();
+    Refit(preview_, *fit_, *FindControls(*this).width);
   });
 }
 
 void TfmPreview::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  if (fit_->isChecked())
-    preview_.ZoomToFit();
-  else
+  if (!Refit(preview_, *fit_, *FindControls(*this).width))
     preview_.UpdatePageView();  // re-centres the page at the current zoom
 }
 
@@ -250,8 +394,9 @@
     preview_.ZoomIn();
   else
     preview_.ZoomOut();
-  // Unchecked so resizeEvent keeps the chosen zoom instead of refitting.
+  // Both unchecked so resizeEvent keeps the chosen zoom instead of refitting.
   fit_->setChecked(false);
+  FindControls(*this).width->setChecked(false);
 }
 
 bool TfmPreview::HandleKey(const QKeyEvent& event) {
@@ -272,6 +417,29 @@
       if (!ctrl) return false;
       Zoom(false);
       return true;
+    // Whole page, 100 % and page width; like the zoom steps they need Ctrl.
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      fit_->trigger();
+      return true;
+    case Qt::Key_1:
+      if (!ctrl) return false;
+      ChooseZoom(preview_, *fit_, *FindControls(*this).width, 100);
+      return true;
+    case Qt::Key_2:
+      if (!ctrl) return false;
+      FindControls(*this).width->click();
+      return true;
+    case Qt::Key_G: {
+      if (!ctrl) return false;
+      QSpinBox* box = FindControls(*this).page;
+      // Disabled while there is only one page to go to.
+      if (box->isEnabled()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -309,6 +477,28 @@
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event) {
   // A true result consumes the event, so the view never sees a paging or zoom key.
   if (event->type() == QEvent::KeyPress && watched == view_) return HandleKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    const PageAndZoomControls controls = FindControls(*this);
+    if (watched == controls.page || watched == controls.zoom) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (watched == controls.page)
+            controls.page->interpretText();  // signals the typed page
+          else if (controls.zoom->lineEdit()->isModified())
+            ApplyZoomText(controls, preview_, *fit_);
+          view_->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // Drops the entry; a second Escape, in the view, closes the window.
+          ShowPage(*controls.page, preview_);
+          ShowZoom(*controls.zoom, preview_.Zoom());
+          view_->setFocus();
+          return true;
+        default: break;
+      }
+    }
+  }
   if (event->type() == QEvent::Wheel && watched == view_->viewport())
     return HandleWheel(*static_cast<QWheelEvent*>(event));
   return QDialog::eventFilter(watched, event);
